When a server announces a language file larger than the size limit, DownloadFile still fetches and stores data until the limit is crossed. Such a download should fail as soon as the announced size is known, to save the user's time and bandwidth.

Today the size limit acts only on data that has already arrived. The readyRead handler keeps a running total, checks it before writing, and refuses the first chunk that passes the limit. The server often states the size in its Content-Length header before the body starts, but nothing uses that value at this point. The caller waits for the result and passes LanguageFile::ReadLimit as the limit, so on a slow connection the user waits for data that can only be thrown away.

QNetworkReply emits metaDataChanged when the headers are known, so that is where I want to compare the announced length with sizeLimit. If it is larger, I set failed and call reply->abort(), exactly as the deadline handler does, and the existing path through finished ends the wait. Checking inside the readyRead handler would also work, but only once some of the body had come in. A separate HEAD request would cost another round trip, and its answer need not match the GET.

Redirects are the delicate case, because an intermediate answer may carry a Content-Length that describes its own small page and not the file. I therefore judge the length only when the status is 200, or when there is no status at all, as with a non-HTTP URL. An absent Content-Length leaves the running total in charge, and so does one that understates the body. The block after the loop also needs a condition: it drains whatever is still buffered if the reply is open, and after a refusal there is no reason to put those bytes into the side file. Skipping it when failed is already set cannot alter the result, since that flag is never cleared there.

Take a sizeLimit of 1000 bytes and a 200 answer announcing 5000. At present chunks are written until the next one would take the total past 1000, and then the reply is aborted. With the new check the abort comes at the headers and no body byte is written. An answer announcing exactly 1000 must still go through, because the comparison is strictly greater, like the one on received. A test should pin down both of these sizes, plus an oversized body without a Content-Length, which still has to fail through the running total.

@@ -45,6 +45,19 @@
         failed = true;
         reply->abort();
     });
+    // The headers arrive before the body. If they announce more than the limit, the transfer is
+    // aborted right away. Only a 200 answer, or one without a status, is judged here, because the
+    // length of a redirect or an error page is not the length of the file.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != 200)
+            return;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > sizeLimit) {
+            failed = true;
+            reply->abort();
+        }
+    });
     // Each chunk is written as it arrives, so the body is never held in memory. The running total
     // is checked before writing, so the first chunk past the limit is never written.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -64,7 +77,8 @@
     deadline.stop();
 
     // Data still buffered when finished fired is written out under the same size and write checks.
-    if (reply->isOpen()) {
+    // After a failure it is left alone, since the side file is going to be deleted anyway.
+    if (!failed && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (received > sizeLimit || file.write(rest) != rest.size())
